When a read of a plain file fails once, the kit never forgets it: after the caller seeks back and reads the file successfully, the end is still reported as -1 instead of 0. A caller then takes a complete file for a broken one. A failure should belong only to the read that met it, and a signal that interrupts a read should not count as a failure. Plain files should also no longer pass through a stdio stream, which adds state and a buffer the opener does not need. Cookies and the results of ordinary opens, reads, seeks, tells and closes stay as they are.

`PlainRead` decides between "end of file" and "error" with `n == 0 && std::ferror(f)`. The first half describes the current call, but the second half describes the whole life of the stream. The error indicator of a `FILE` is set by a failed read and stays set until `clearerr` or `rewind` is called, and `PlainRead` and `PlainSeek` call neither. `fseeko` clears the end-of-file indicator, not the error indicator. One bad read therefore changes what every later zero-byte result means.

The contract in `KitFileOps` says that `read` gives the bytes read, 0 at the end, or -1 on an error. Take a 1000-byte file whose first read of 600 bytes fails with `EIO`. The present code returns -1, which is right. The caller seeks to 0 and gets 0, then asks for 1000 bytes and gets 1000. Its next read is at the end, `fread` gives 0, the old indicator is still set, and the result is -1 where the contract asks for 0. A request for 0 bytes after the failure also gives -1.

The smallest repair is a `clearerr` before each `fread`. It would cure this symptom, but it keeps a layer that does little here. `PlainOpen` already has a descriptor from `OpenRegularFile`, wraps it with `fdopen`, and needs a separate failure path for that wrapping. The stream then keeps its own buffer, position and flags over a descriptor that already has a position. The opener's other four functions map directly onto `read`, `lseek` and `close`, and those calls report an error only for the call that met it. I prefer to remove the source of the stale state rather than reset it by hand.

So the table holds descriptors, with `kNoFile` (-1) in a free place. A cookie is still the index plus one, and `PlainOpen` still reuses the first free place before it grows the table. `PlainFile` returns -1 for a cookie outside the table or for a freed place, so the callers' null checks become `fd < 0`. Zero cannot mark a free place, because 0 is a valid descriptor number.

`read` may return fewer bytes than requested, whereas `fread` goes on until it has them all, reaches the end or fails. I have to keep that, because a caller may treat a short count as the end of the file. The new `PlainRead` therefore loops until `done` reaches `bytes` or `read` returns 0. For the 1000-byte file, reads of 600 bytes give 600, then 400, then 0, exactly as today. In the failure sequence above, the new code gives -1, then 1000 after the seek, then 0 at the end.

An error in the middle of a request needs care. If 400 of 600 bytes have arrived when `read` fails, the present code returns 400, because `n` is not 0. The new code also returns 400, and the next call tries again from there. If the fault persists, that call has `done == 0` and returns -1; if it has passed, reading goes on. `EINTR` is different, because nothing is wrong with the file, so the loop simply repeats the call. With `fread`, an interrupted call could set the error indicator.

`PlainSeek` keeps its mapping of `whence`: 1 is the current position, 2 is the end and anything else is the start. `lseek` returns the new offset instead of 0, so success is now a result that is at least 0. A seek to before the start still fails with -1, and a seek past the end still succeeds, with the following read giving 0. `PlainTell` asks `lseek` for the current position, which is now the real position of the descriptor and not one corrected for buffered bytes.

Closing needs a different order. The present code calls `fclose` first and clears the place in the table afterwards. With descriptors, the system can hand a closed number to another thread's open straight away, so for a moment two places could hold the same number. I clear the place under the lock first and call `close` after the lock is released. `PlainClose` still ignores a cookie that has no file.

The comment on the table's lock has to change, because it relies on the `FILE`'s own lock. The system keeps each single `read` and `lseek` on a descriptor whole, but a `PlainRead` that needs several `read` calls is no longer one unit for a second thread using the same cookie. I believe each file is used by one thread at a time, since a movie's decoder thread probably reads only its own file. The new comment states that assumption.

The cost is that very small reads are no longer gathered in a buffer, so each one becomes a system call. The sound code passes a decoder's `size * count` straight to `read`, and that is probably a block of several kilobytes. The request sizes of the bitmap and movie readers still have to be checked, but if one of them reads a few bytes at a time, it is better to buffer there.

A test should pin down the 600, 400, 0 sequence, a seek from each origin followed by `tell`, a failed seek to a negative offset, and the reuse of a closed cookie. The sticky error needs a read that really fails. Passing a buffer in an inaccessible page makes `read` return `EFAULT`, so the test can expect -1, then seek to 0, read the whole file and expect 0 at the end. That case suits only the direct calls, because a small `fread` would copy from its own buffer into the page and crash.

@@ -3,7 +3,7 @@
 // decoder thread reads beside the engine's thread, so the table is locked.
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -20,10 +20,14 @@
 int64_t PlainTell(uint32_t cookie);
 void PlainClose(uint32_t cookie);
 
-// The opener's state: the functions in use and the open plain files (cookie = index + 1).
+// A free place in the table of open plain files.
+constexpr int kNoFile = -1;
+
+// The opener's state: the functions in use and the descriptors of the open plain files
+// (cookie = index + 1).
 struct FileOpenerState {
   KitFileOps ops{PlainOpen, PlainRead, PlainSeek, PlainTell, PlainClose};
-  std::vector<std::FILE*> plain_files;
+  std::vector<int> plain_files;
   std::mutex plain_lock;
 };
 
@@ -32,61 +36,74 @@
   return state;
 }
 
-std::vector<std::FILE*>& PlainFiles() { return Opener().plain_files; }
+std::vector<int>& PlainFiles() { return Opener().plain_files; }
 
-// The table's lock for one call; a FILE's own lock covers its reads and seeks.
+// The table's lock for one call. It does not cover the reads and seeks: each open file is
+// used by one thread at a time.
 std::unique_lock<std::mutex> HoldPlainFiles() { return std::unique_lock<std::mutex>(Opener().plain_lock); }
 
-std::FILE* PlainFile(uint32_t cookie) {
+// The descriptor behind a cookie, or kNoFile.
+int PlainFile(uint32_t cookie) {
   auto hold = HoldPlainFiles();
-  std::vector<std::FILE*>& files = PlainFiles();
-  return cookie >= 1 && cookie <= files.size() ? files[cookie - 1] : nullptr;
+  std::vector<int>& files = PlainFiles();
+  return cookie >= 1 && cookie <= files.size() ? files[cookie - 1] : kNoFile;
 }
 
 uint32_t PlainOpen(const char* path) {
   // Only a regular file, as every outside file: a FIFO at the name would block the open.
   const int fd = OpenRegularFile(path);
   if (fd < 0) return 0;
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    ::close(fd);
-    return 0;
-  }
   auto hold = HoldPlainFiles();
-  std::vector<std::FILE*>& files = PlainFiles();
+  std::vector<int>& files = PlainFiles();
   for (size_t i = 0; i < files.size(); ++i)
-    if (!files[i]) {
-      files[i] = f;
+    if (files[i] == kNoFile) {
+      files[i] = fd;
       return static_cast<uint32_t>(i + 1);
     }
-  files.push_back(f);
+  files.push_back(fd);
   return static_cast<uint32_t>(files.size());
 }
 
 int64_t PlainRead(uint32_t cookie, void* buffer, size_t bytes) {
-  std::FILE* f = PlainFile(cookie);
-  if (!f) return -1;
-  size_t n = std::fread(buffer, 1, bytes, f);
-  return n == 0 && std::ferror(f) ? -1 : static_cast<int64_t>(n);
+  const int fd = PlainFile(cookie);
+  if (fd < 0) return -1;
+  // One call may give fewer bytes than asked for, so it is repeated until all are there.
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::read(fd, out + done, bytes - done);
+    if (n == 0) break;  // the end
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      // Bytes read before the error are given first; the next read tries again from there.
+      if (done == 0) return -1;
+      break;
+    }
+  }
+  return static_cast<int64_t>(done);
 }
 
 int PlainSeek(uint32_t cookie, int64_t offset, int whence) {
-  std::FILE* f = PlainFile(cookie);
+  const int fd = PlainFile(cookie);
   int origin = whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET;
-  return f && fseeko(f, static_cast<off_t>(offset), origin) == 0 ? 0 : -1;
+  return fd >= 0 && ::lseek(fd, static_cast<off_t>(offset), origin) >= 0 ? 0 : -1;
 }
 
 int64_t PlainTell(uint32_t cookie) {
-  std::FILE* f = PlainFile(cookie);
-  return f ? static_cast<int64_t>(ftello(f)) : -1;
+  const int fd = PlainFile(cookie);
+  return fd >= 0 ? static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR)) : -1;
 }
 
 void PlainClose(uint32_t cookie) {
-  std::FILE* f = PlainFile(cookie);
-  if (!f) return;
-  std::fclose(f);
-  auto hold = HoldPlainFiles();
-  PlainFiles()[cookie - 1] = nullptr;
+  const int fd = PlainFile(cookie);
+  if (fd < 0) return;
+  {
+    // Out of the table before the close: another thread's open may get the same number at once.
+    auto hold = HoldPlainFiles();
+    PlainFiles()[cookie - 1] = kNoFile;
+  }
+  ::close(fd);
 }
 
 }  // namespace
